The tests for the shell list's standard columns run as two long sequences, so one failure is hard to place. They also leave gaps. Although one test names the last list as a source of widths, no second list is ever filled. The fourth column is already 120 wide when its fallback to the default is checked. A 22-byte `DirectoryCols` value is untried, and program text is checked in one column only. Please split the sequences by subject, keep the present checks, and cover these gaps, the first thousands separator, a repeated fill and a second date change.

The present tests are two chains of steps. The first begins with the captions of the four columns, goes on to sizes, type and date, and ends with text that a program puts into a sub-item. The second moves through every width source in one body. When a check near the end of either chain fails, the test name says little about which rule broke, so I want one test per subject.

The most obvious gap is in `WidthsComeFromTheLastListOrExplorersValue`. It sets column 0 to 250, fills the same list again and expects 250, 60, 100 and 120. That would also pass if each list merely remembered its own widths. The name speaks of the last list, and `SetUp` clears `SharedColumnWidths()` because other tests' lists save there, so the sharing between lists is the behaviour worth pinning down.

To test it I need a second list configured exactly like the first. `SetUp` does that inline: it constructs a `TTestShellList`, turns `ptsloAutoFill` off and calls `HandleNeeded`. Copying those steps into a test would let the two setups drift apart, so I move them into a fixture helper that `SetUp` calls too. `Fill` and `Widths` gain overloads that take a list, while the forms without arguments keep working on `list`.

In the sharing test, the first list is refilled after its width changes, and only then is the other list created and filled. The existing check already proves that a refill carries 250 over, so the saved widths are in place by that point. I do not rely on widths being saved when a list is destroyed, because I have not checked that. The other list is held by a `unique_ptr`, so it is gone before `TearDown` releases the folder.

The second gap concerns missing widths. The bytes 150, 0, 40, 0, 90, 0 hold three widths, and the test expects 150, 40, 90 and 120. However, the fourth column is already 120 wide before that fill, so the check cannot tell a default from a leftover. If I first set that column to 333, the expected result is still 150, 40, 90 and 120, but a leftover 333 would now fail. The existing comment says that missing widths take the defaults, so the stronger check follows the stated rule.

The same test should also pin down the opposite direction. Explorer's value wins once it changes, which means that an unchanged value must not overwrite what the user did afterwards. After the 150, 40, 90, 120 result I set column 1 to 70 and fill again without touching the registry, expecting 150, 70, 90 and 120. Today this is checked only at the start of the chain, before the test has written any value.

Next is the decoding of `DirectoryCols`. The present bytes 10 and 1 give 266, but only the first column has a high byte other than zero. The bytes 1, 1, 2, 1, 3, 1, 4, 1 should give 257, 258, 259 and 260, which exercises the high byte in every column and would expose a mixed-up order.

The length limit is tested from one side only. A value of 23 bytes falls back to 200, 60, 100 and 120, and the comment calls a value longer than 22 bytes not Explorer's. So 22 bytes must still be accepted. I fill those with the byte 2, which makes each width 2 + 2 * 256 = 514. The 23 bytes of 1 that follow then differ in content as well as length, so the fallback does not depend on how a change is detected.

For sizes, the present examples are 5KB and 2,051KB, which are far from the point where the separator first appears. I add files of 1022900 and 1023900 bytes. Divided by 1024 these are about 998.9 and 999.9, so they should show as 999KB and 1,000KB. Both have a fraction above one half, as the existing 4.88 and 2050.8 do. I avoid sizes such as 1025 bytes, because the existing checks do not settle whether small fractions round up.

For dates, the present check touches the file, clears the item's cache and looks for 04:05. The date text may never have been read before that point, so the check does not show that the cache gives up a text it has already delivered. A second touch to 05:06 followed by `ClearCache` covers this, and I also check that 04:05 is gone. I still look only for the time, since the order of the date's parts can vary.

Text set by the program is checked for sub-item 0 only, although the rule is stated for sub-items in general. I set all three sub-items and read columns 1, 2 and 3. The present code calls `SetStrings(0, ...)` only after several texts have been read, and I do not want to assume how many entries exist, so the test first adds empty strings until there are three. It also checks that `big` still shows 2,051KB, so the program's text stays with its own item.

The standard-columns test gets a second `Fill`. Its captions and widths must come out as before, with four entries each, so columns that pile up on a refill would be caught. Comparing captions twice is a reason to collect them in a helper. Another small helper reads an item's text by caption and reports a missing item as a failure instead of passing a null pointer on.

One alternative is to append the new steps to the two existing tests. That is shorter, but the width rules depend on the order of the steps, and every further step makes the starting state harder to follow. A table of byte vectors and expected widths does not suit either, because the keep-my-width and second-list cases need actions between the fills.

Splitting has its own risk around state left by earlier tests. `SetUp` resets the shared widths and the remembered value, and the registry probably lives in each test's own environment, though I should check that. In any case, the tests that expect plain defaults or the last list's widths come before those that write `DirectoryCols`, and the latter write a value before their first width check. All the existing expectations stay, and the shell list itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -92,10 +94,7 @@
     // Widths the lists of other tests saved are not this test's.
     SharedColumnWidths().Clear();
     RememberedDirectoryCols() = TDirectoryColsMemo{};
-    list = new TTestShellList(&owner);
-    // With automatic filling off, Fill is the only way the list gets its contents here.
-    list->SetOptions(list->Options() & ~(1u << ptsloAutoFill));
-    list->HandleNeeded();
+    list = NewList();
   }
   void TearDown() override {
     // The list goes first, while the folder it was filled from and the shell environment are still
@@ -106,10 +105,12 @@
   }
   // The folder object is passed along with its ID list, so the list works with the wrapper and not
   // with the real folder.
-  void Fill() { list->FillFromFolder(folder_, pidl_.pidl); }
-  std::vector<int> Widths() {
+  void Fill(TTestShellList& shown) { shown.FillFromFolder(folder_, pidl_.pidl); }
+  void Fill() { Fill(*list); }
+  std::vector<int> Widths() { return Widths(*list); }
+  static std::vector<int> Widths(TTestShellList& shown) {
     std::vector<int> widths;
-    for (int i = 0; i < list->Columns().Count(); ++i) widths.push_back(list->Columns()[i]->Width());
+    for (int i = 0; i < shown.Columns().Count(); ++i) widths.push_back(shown.Columns()[i]->Width());
     return widths;
   }
   // The bytes are stored just as given, and the next Fill reads them. Each width is two bytes, low
@@ -119,6 +120,25 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", true));
     registry.WriteBinaryData("DirectoryCols", bytes.data(), static_cast<int>(bytes.size()));
   }
+  // A list with its window, still empty; the caller deletes it.
+  TTestShellList* NewList() {
+    auto* created = new TTestShellList(&owner);
+    // With automatic filling off, Fill is the only way a list gets its contents here.
+    created->SetOptions(created->Options() & ~(1u << ptsloAutoFill));
+    created->HandleNeeded();
+    return created;
+  }
+  std::vector<std::string> ColumnCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list->Columns().Count(); ++i) captions.push_back(list->Columns()[i]->Caption());
+    return captions;
+  }
+  // The text of the item with this caption; a missing item fails the test.
+  std::string TextOf(const std::string& caption, int column) {
+    if (TListItem* item = Item(caption)) return list->GetItemText(item, column);
+    ADD_FAILURE() << "no item " << caption;
+    return "";
+  }
   TListItem* Item(const std::string& caption) {
     for (int i = 0; i < list->Items().Count(); ++i)
       if (list->Items()[i]->Caption() == caption) return list->Items()[i];
@@ -131,21 +151,37 @@
   IShellFolder* folder_ = nullptr;
 };
 
-TEST_F(ShellListColumns, StandardColumnsShowSizeTypeAndDateComputedByTheList) {
+TEST_F(ShellListColumns, StandardColumnsAreTheSameFourOnEachFill) {
   Fill();
   ASSERT_EQ(list->Columns().Count(), 4);
-  std::vector<std::string> captions;
-  for (int i = 0; i < 4; ++i) captions.push_back(list->Columns()[i]->Caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Name", "Size", "Type", "Modified"}));
+  const std::vector<std::string> captions{"Name", "Size", "Type", "Modified"};
+  EXPECT_EQ(ColumnCaptions(), captions);
   EXPECT_EQ(list->Columns()[1]->Alignment(), taRightJustify);
   EXPECT_EQ(Widths(), (std::vector<int>{200, 60, 100, 120}));
 
+  // Filling again replaces the columns instead of adding to them.
+  Fill();
+  EXPECT_EQ(ColumnCaptions(), captions);
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 60, 100, 120}));
+}
+
+TEST_F(ShellListColumns, SizesShowAsKilobytesWithAThousandsSeparator) {
+  Sh("head -c 1022900 /dev/zero > $T/f/k999 && head -c 1023900 /dev/zero > $T/f/k1000");
+  Fill();
   ASSERT_TRUE(Item("z") && Item("big") && Item("sub"));
   // 5000 / 1024 is 4.88 and shows as 5; 2100000 / 1024 is 2050.8 and shows as 2,051, with a
   // thousands separator. A folder has no size text.
   EXPECT_EQ(list->GetItemText(Item("z"), 1), "5KB");
   EXPECT_EQ(list->GetItemText(Item("big"), 1), "2,051KB");
   EXPECT_EQ(list->GetItemText(Item("sub"), 1), "");
+  // 1022900 / 1024 is 998.9 and 1023900 / 1024 is 999.9: the separator starts between the two.
+  EXPECT_EQ(TextOf("k999", 1), "999KB");
+  EXPECT_EQ(TextOf("k1000", 1), "1,000KB");
+}
+
+TEST_F(ShellListColumns, TypeAndDateAreComputedByTheList) {
+  Fill();
+  ASSERT_TRUE(Item("z"));
   // The wording of a type depends on the system, so it only has to be there.
   EXPECT_FALSE(list->GetItemText(Item("z"), 2).empty());
   Sh("touch -d '2001-02-03 04:05' $T/f/z");
@@ -153,32 +189,78 @@
   list->GetItemData(Item("z")->Index())->ClearCache();
   // Only the time is looked for, since the order of the date's parts can vary.
   EXPECT_NE(list->GetItemText(Item("z"), 3).find("04:05"), std::string::npos) << list->GetItemText(Item("z"), 3);
+  // Dropping the cache also replaces a date that has been read already.
+  Sh("touch -d '2001-02-03 05:06' $T/f/z");
+  list->GetItemData(Item("z")->Index())->ClearCache();
+  EXPECT_NE(TextOf("z", 3).find("05:06"), std::string::npos) << TextOf("z", 3);
+  EXPECT_EQ(TextOf("z", 3).find("04:05"), std::string::npos) << TextOf("z", 3);
   // Column 4 is one past the last, and gives empty text instead of failing.
-  EXPECT_EQ(list->GetItemText(Item("z"), 4), "");
-  // Text a program put into a sub-item wins over the computed one.
-  Item("z")->SubItems().SetStrings(0, "mine");
+  EXPECT_EQ(TextOf("z", 4), "");
+}
+
+TEST_F(ShellListColumns, TextOfTheProgramWinsOverTheComputedOne) {
+  Fill();
+  ASSERT_TRUE(Item("z"));
+  EXPECT_EQ(TextOf("z", 1), "5KB");
+  TStringList& texts = Item("z")->SubItems();
+  // SetStrings needs an entry to replace.
+  while (texts.Count() < 3) texts.Add("");
+  texts.SetStrings(0, "mine");
+  texts.SetStrings(1, "my type");
+  texts.SetStrings(2, "my date");
   // Sub-item 0 belongs to column 1, as column 0 is the caption.
-  EXPECT_EQ(list->GetItemText(Item("z"), 1), "mine");
+  EXPECT_EQ(TextOf("z", 1), "mine");
+  EXPECT_EQ(TextOf("z", 2), "my type");
+  EXPECT_EQ(TextOf("z", 3), "my date");
+  // The other items keep their computed texts.
+  EXPECT_EQ(TextOf("big", 1), "2,051KB");
 }
 
 // Each Fill chooses again between the widths last used, the registry value and the defaults, so
 // the order of the steps matters.
-TEST_F(ShellListColumns, WidthsComeFromTheLastListOrExplorersValue) {
+TEST_F(ShellListColumns, WidthsComeFromTheLastList) {
   Fill();
   list->Columns()[0]->SetWidth(250);
   Fill();
   EXPECT_EQ(Widths(), (std::vector<int>{250, 60, 100, 120})) << "the widths the list had, while Explorer's stayed";
 
-  // Explorer's value wins once it changes; missing widths take the defaults.
+  // The widths are shared, so another list starts with them.
+  const std::unique_ptr<TTestShellList> other(NewList());
+  Fill(*other);
+  EXPECT_EQ(Widths(*other), (std::vector<int>{250, 60, 100, 120}));
+}
+
+TEST_F(ShellListColumns, ExplorersValueWinsOnceItChanges) {
+  Fill();
+  list->Columns()[0]->SetWidth(250);
+  list->Columns()[3]->SetWidth(333);
+  // Missing widths take the defaults, not the widths the list had.
   SetDirectoryCols({150, 0, 40, 0, 90, 0});
   Fill();
   // The six bytes hold three widths, 150, 40 and 90, so the fourth column keeps its default of
   // 120.
   EXPECT_EQ(Widths(), (std::vector<int>{150, 40, 90, 120}));
+  // While Explorer's value stays, a width changed in the list is kept.
+  list->Columns()[1]->SetWidth(70);
+  Fill();
+  EXPECT_EQ(Widths(), (std::vector<int>{150, 70, 90, 120}));
   SetDirectoryCols({10, 1, 20, 0, 30, 0, 40, 0, 50, 0});
   Fill();
   // The bytes 10 and 1 make 10 + 1 * 256 = 266. The fifth width, 50, has no column and is ignored.
   EXPECT_EQ(Widths(), (std::vector<int>{266, 20, 30, 40}));
+}
+
+TEST_F(ShellListColumns, ExplorersValueIsReadUpTo22Bytes) {
+  Fill();
+  SetDirectoryCols({1, 1, 2, 1, 3, 1, 4, 1});
+  Fill();
+  // The high byte adds 256 in every column.
+  EXPECT_EQ(Widths(), (std::vector<int>{257, 258, 259, 260}));
+
+  // 22 bytes are still Explorer's, and each width is 2 + 2 * 256 = 514.
+  SetDirectoryCols(std::vector<uint8_t>(22, 2));
+  Fill();
+  EXPECT_EQ(Widths(), (std::vector<int>{514, 514, 514, 514}));
 
   // A value longer than 22 bytes is not Explorer's: the defaults again.
   SetDirectoryCols(std::vector<uint8_t>(23, 1));
